Several log file tests promise that the log leaves other files alone, but they mostly check that a planted file still exists, and at most count the folder's entries. A log that emptied, rewrote or re-dated such a file would still pass. The tests for a disabled log, a refused folder, the linked default folder and the deletion of old files should fail when a file that stays has other text or another last write time, or when an entry appears or disappears unexpectedly. A full log file moving to its backup needs the same assurance for its neighbours. The log itself must not change.

The tests in question plant a file, run the log and then look at what is left. What they look at is thin. OffWritesNothingAndTouchesNothing ends with `EXPECT_TRUE(fs::exists(old))`, which asks only whether a directory entry with that name is present. The name of the test promises more than that, because a file can be touched in ways that leave its name in place.

The likely ways for a log to spoil a file are easy to name. It could open the file with truncation, append a line to it, or set its time. None of these removes the entry, so none of them makes `fs::exists` return false. The refused-folder test and the linked default-folder test also count entries with `std::distance` and expect 1, but a truncated file is still one entry.

Take the disabled log as the first example. The planted 01010000000000.log holds the single character x and is 90 days old. Suppose `Open` ran despite the disabled setting and emptied that file. Under the present lines `fs::exists(old)` is still true and the test passes. With a comparison of the contents, the entry reads as a time followed by 01010000000000.log before the run, and as a newer time followed by no text afterwards, so the test fails.

So I want the tests to compare a folder before and after the log has run. I describe a folder as a `std::map` from each entry's path inside the folder to a string. For a file, the string holds the last write time and the bytes. For a link, it holds the target, and for a folder, just the word folder. One `EXPECT_EQ` then covers text, time, and added or missing entries together.

I could instead add a content check and a time check next to each `fs::exists`. That repeats two lines for every planted file and still misses an unexpected extra entry, unless each test also counts. A struct with a comparison operator would work too, but GoogleTest would print it as raw bytes on failure. A map of strings prints in readable form, and its ordering makes the result independent of the order in which the directory is read.

The time needs some care. The tick type of `fs::file_time_type` is up to the standard library, so I convert it to `std::chrono::nanoseconds` before `std::to_string`. A missing folder yields an empty map. Links below the folder are described and not followed. Permissions stay out of the description, and its comment says so, because these tests are about files and their contents.

Planting files is repeated as well: an `std::ofstream` line followed by a `last_write_time` line with an age in hours. I fold both into one helper that takes the age in days. It writes the file's own name as its text instead of x, so two files that trade places also show up as a difference. With x everywhere, such an exchange would go unnoticed whenever the times match.

For the disabled log I compare the whole temporary root and not just the Logs folder. The comment on `Initialize` says that a folder is chosen and created when logging is enabled, so nothing below the root should differ. The explicit check that the key folder does not exist stays, because it names the most likely mistake directly.

For the refused folders I plant three files: one with the log's own name, one with its backup's name and notes.log, all 60 days old. The log then also gets an `Open` call, which must return false because no name is set, and a line that has nowhere to go. I let the log go out of scope before comparing, so that whatever it does on closing is covered too. The comment on the `make` member speaks of a single old file and has to become plural.

The default-folder test keeps its single planted file, because its comment describes exactly that: a folder with a file named as the log names its own. An `ASSERT_EQ` on the size of the recorded state keeps the old count of 1, and the later comparison shows that it is still the same file with the same text and time.

InitializeDeletesOnlyItsOwnOldFiles gains most. Today it plants three files and makes four separate existence checks. I add a 60-day-old backup, which must go, an own file that is 29 days old, which must stay because retention is 30 days, and a subfolder holding an old file with an own name. The last one stays because `DeleteOldLogFiles` is documented to work on files in the folder and to leave folders alone.

As a second example, that test starts with seven entries, counting the subfolder and the file in it. Taking out 01010000000000.log and 01010000000000.1.log leaves five expected ones. After `Initialize` the folder should hold six, and erasing the new log's name must report exactly one erased entry and leave the same five. If notes.log were emptied, the present `fs::exists` check would still pass, while the comparison would fail and print both maps.

RetentionBoundary keeps its check per case, because the case name in the message is useful. Around it I record the folder, erase the cases that must not stay, and compare at the end. I also assert that the recorded state has one entry per case plus the folder 01010000000009.log, so that a mistake in the setup cannot make the comparison empty.

Rotation deserves a case of its own, because renaming a full file to its backup is another moment when a neighbour could be overwritten. I give the log a limit of 4096 bytes and write 40 lines of 100 letters each. At two bytes per character that is at least 8000 bytes, so the backup must appear. The neighbours are one day old, so retention has no reason to delete them, and after setting aside the file and its backup the folder must equal its earlier state. The remaining risk is that an own-named neighbour matches the new log's name, which needs a start at exactly midnight on 1 January, or 2 February for the 29-day-old file.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,37 @@
 const std::u16string kStart = u"--------------------Start Log--------------------";
 const std::u16string kEnd = u"---------------------End Log---------------------";
 
+// What lies below a folder: each entry's path inside the folder, with a file's last write time and
+// text, a link's target or the word "folder". Permissions are not part of it.
+using FolderState = std::map<std::string, std::string>;
+
+// A folder that does not exist gives the same empty state as an empty one. Links below the folder
+// are described, not followed.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  if (!fs::exists(folder)) return state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = state[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const auto written = entry.last_write_time().time_since_epoch();
+      what = "file of " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()) +
+             ": " + ReadFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// Makes a file last written the given number of days ago. Its text is its own name, so that files
+// put in each other's place show in a FolderState.
+void MakeOldFile(const fs::path& path, int days) {
+  std::ofstream(path) << path.filename().string();
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
 class LogFileTest : public TempRootTest {};
 
 TEST_F(LogFileTest, WritesTheExactLines) {
@@ -130,12 +163,11 @@
 TEST_F(LogFileTest, OffWritesNothingAndTouchesNothing) {
   const std::string folder = root_ + "/c/Logs";
   fs::create_directories(folder);
-  const std::string old = folder + "/01010000000000.log";
-  std::ofstream(old) << "x";
   // A 90-day-old file with one of the log's own names would fall under retention, so its survival
   // shows that a disabled log runs no cleanup.
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 90);
-  fs::last_write_time(old, past);
+  MakeOldFile(folder + "/01010000000000.log", 90);
+  MakeOldFile(folder + "/notes.log", 90);
+  const FolderState before = StateOf(root_);
 
   CLogFile log;
   log.Initialize(false, 1, u"C:\\Logs\\key");
@@ -145,7 +177,8 @@
   EXPECT_TRUE(log.FileName().empty());
   // A disabled log creates no folder either.
   EXPECT_FALSE(fs::exists(folder + "/key"));
-  EXPECT_TRUE(fs::exists(old));
+  // Nothing else below the root differs either, neither in text nor in time.
+  EXPECT_EQ(StateOf(root_), before);
 }
 
 TEST_F(LogFileTest, DefaultFolderIsUnderTheUsersAppData) {
@@ -169,7 +202,7 @@
   const fs::path chosen = fs::path(root_) / "chosen";
   struct Case {
     const char* what;
-    std::function<void()> make;  // makes the folder that then holds the old file
+    std::function<void()> make;  // makes the folder that then holds the old files
     fs::path holder;
     bool needsRoot;
   };
@@ -205,15 +238,22 @@
     // An ASSERT inside make only leaves the lambda, so this check stops the test after a fatal
     // failure.
     if (HasFatalFailure()) return;
-    const fs::path old = c.holder / "01010000000000.log";
-    std::ofstream(old) << "x";
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 60));
-    CLogFile log;
-    log.Initialize(true, 0, u"C:\\Logs");
-    EXPECT_TRUE(log.FileName().empty());
-    EXPECT_TRUE(fs::exists(old));
-    // Exactly one entry, the old file, shows that no log file was created and nothing was deleted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(c.holder), fs::directory_iterator()), 1);
+    for (const char* name : {"01010000000000.log", "01010000000000.1.log", "notes.log"}) {
+      MakeOldFile(c.holder / name, 60);
+    }
+    const FolderState before = StateOf(c.holder);
+    ASSERT_EQ(before.size(), 3u);
+    {
+      CLogFile log;
+      log.Initialize(true, 0, u"C:\\Logs");
+      EXPECT_TRUE(log.FileName().empty());
+      // Without a name there is nothing to open, and the line has no file to go to.
+      EXPECT_FALSE(log.Open());
+      log.WriteLog("A::B", 1, "dropped");
+    }
+    // The same three files with their text and time show that no log file was created and nothing
+    // was deleted or written, not even when the log was destroyed.
+    EXPECT_EQ(StateOf(c.holder), before);
   }
 }
 
@@ -235,9 +275,9 @@
   // A folder of root's alone, with a file named as the log names its own.
   const fs::path closed = fs::path(root_) / "closed";
   ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
-  const fs::path old = closed / "01010000000000.log";
-  std::ofstream(old) << "root's own";
-  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 60));
+  MakeOldFile(closed / "01010000000000.log", 60);
+  const FolderState closedBefore = StateOf(closed);
+  ASSERT_EQ(closedBefore.size(), 1u);
 
   // The planted folder is named after the current user, so it sits where a profile path built from
   // the name would look.
@@ -271,8 +311,8 @@
   // The log goes into data/velk/profile rather than the planted c/Users folder.
   EXPECT_EQ(fs::path(file).parent_path(), data / "velk/profile/AppData/Roaming/VELK/Logs");
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(old));
-  EXPECT_EQ(std::distance(fs::directory_iterator(closed), fs::directory_iterator()), 1);
+  // Still the one file, with its text and time.
+  EXPECT_EQ(StateOf(closed), closedBefore);
 }
 
 // The folder with its separator and the file name must fit 259 characters.
@@ -321,19 +361,27 @@
 TEST_F(LogFileTest, InitializeDeletesOnlyItsOwnOldFiles) {
   const std::string folder = root_ + "/c/Logs";
   fs::create_directories(folder);
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 60);
-  // All three files are 60 days old, but only the one named as the log names its own files is
-  // deleted.
-  for (const char* name : {"01010000000000.log", "notes.log", "01010000000000.txt"}) {
-    std::ofstream(folder + "/" + name) << "x";
-    fs::last_write_time(folder + "/" + name, past);
-  }
+  fs::create_directories(folder + "/kept");
+  // All of these are 60 days old, but only the first two, named as the log names its own file and
+  // its backup, are deleted. A folder inside stays with what it holds.
+  for (const char* name : {"01010000000000.log", "01010000000000.1.log", "notes.log", "01010000000000.txt",
+                           "kept/01010000000000.log"}) {
+    MakeOldFile(folder + "/" + name, 60);
+  }
+  // One of the log's own names too, but a day short of the 30 days of retention.
+  MakeOldFile(folder + "/02020000000000.log", 29);
+  FolderState expected = StateOf(folder);
+  EXPECT_EQ(expected.erase("01010000000000.log"), 1u);
+  EXPECT_EQ(expected.erase("01010000000000.1.log"), 1u);
+
   CLogFile log;
   log.Initialize(true, 0, u"C:\\Logs");
-  EXPECT_FALSE(fs::exists(folder + "/01010000000000.log"));
-  EXPECT_TRUE(fs::exists(folder + "/notes.log"));
-  EXPECT_TRUE(fs::exists(folder + "/01010000000000.txt"));
-  EXPECT_TRUE(fs::exists(log.FileName()));
+  const fs::path file = log.FileName();
+  ASSERT_EQ(file.parent_path().string(), folder);
+  // The new file is the one entry added; the others that stay have their old text and time.
+  FolderState after = StateOf(folder);
+  EXPECT_EQ(after.erase(file.filename().string()), 1u);
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(LogFileTest, RetentionBoundary) {
@@ -361,9 +409,14 @@
   };
   for (const Case& c : cases) {
     const std::string path = folder + "/" + c.name;
-    std::ofstream(path) << "x";
+    std::ofstream(path) << c.name;
     const timespec times[2] = {{now - c.age, 0}, {now - c.age, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  FolderState expected = StateOf(folder);
+  ASSERT_EQ(expected.size(), std::size(cases) + 1);  // the cases and the folder
+  for (const Case& c : cases) {
+    if (!c.stays) expected.erase(c.name);
   }
   // The current time is passed in, so ages are measured from now rather than the clock.
   DeleteOldLogFiles(folder, UtcTimeFromTimespec(timespec{now, 0}));
@@ -371,6 +424,8 @@
     EXPECT_EQ(fs::exists(folder + "/" + c.name), c.stays) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(folder + "/01010000000009.log"));
+  // What stays keeps its text and time as well.
+  EXPECT_EQ(StateOf(folder), expected);
 }
 
 TEST(LogFileNames, MonthDayTimeAndMilliseconds) {
@@ -436,6 +491,31 @@
   EXPECT_EQ(expected, 100);
   // The long line, cut: prefix, text and line end make half the limit.
   EXPECT_EQ(newer.back(), u"[T::Run()][99] " + std::u16string(kLimit / 4 - 12 - 15, u'z'));
+}
+
+// A full file is renamed to its own backup; the files of an earlier start
+// and files that are not the log's keep their text and time.
+TEST_F(LogFileTest, AFullFileLeavesTheOtherFilesOfTheFolder) {
+  const std::string folder = root_ + "/c/Logs";
+  fs::create_directories(folder);
+  // One day old, so that retention deletes none of them.
+  for (const char* name : {"01010000000000.log", "01010000000000.1.log", "notes.log", "notes.1.log"}) {
+    MakeOldFile(folder + "/" + name, 1);
+  }
+  const FolderState before = StateOf(folder);
+  fs::path file;
+  {
+    CLogFile log(4096);
+    log.Initialize(true, 0, u"C:\\Logs");
+    file = log.FileName();
+    ASSERT_EQ(file.parent_path().string(), folder);
+    // 40 lines of 100 letters, two bytes each, are more than the limit holds.
+    for (int i = 0; i < 40; ++i) log.WriteLog("T::Run", i, "%s", std::string(100, 'a').c_str());
+  }
+  FolderState after = StateOf(folder);
+  EXPECT_EQ(after.erase(file.filename().string()), 1u);
+  EXPECT_EQ(after.erase(fs::path(LogBackupName(file.string())).filename().string()), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(LogFileTest, ThreadsNeverInterleaveLines) {
